The tests of the exported error calls share one library-wide error state, so a check can pass on a message or code left by an earlier test or call. TkClearError does not prevent this, because it keeps the message. Make these tests independent of such leftovers, including the Romb check that follows Zeroin. Also cover the documented array failures that have no check there: reads and writes outside an extent with the one-, two- and three-index calls, and a one-dimensional array just over the size limit. Finally, pin what TkGetErrorMessage writes for sizes 0 and 1.

The error state is one object for the whole library, and the exported-call tests all read and write it. Two of them begin with TkClearError, and the routine test also ends with it so that nothing pending reaches later tests. The test of TkSetError does neither and simply starts from whatever state it finds. That works today because it sets its own error first, but the isolation depends on each author remembering it.

TkClearError is also the wrong tool for isolation. It drops the flag and the code but deliberately keeps the message, and the first test ends by checking exactly that: after the clear, the length is still 17. So the text "Range check error" outlives that test. A later test that expects the same text could pass although the call it exercises stored no message at all. This matters now because I want several more checks of that same text.

The routine test has a similar leftover inside one body. Zeroin stops with NaN and leaves 20901 pending, and then Romb is called and the same code 20901 is expected. Suppose Romb returned NaN at once because an error was already pending, without evaluating the function. The code would still read 20901, and the present check would accept it. With the state cleared between the two calls, no error is pending when Romb starts, so a 20901 read after it has to come from Romb itself.

For the isolation between tests I want a gtest fixture named ErrorStateCalls that calls reset_error_state before and after each test. That function restores the flag, the code and the message to their values at load time, so it removes the part that TkClearError keeps. Resetting beforehand protects the test itself, and resetting afterwards protects whatever runs next in the same process. The separate clears at the start and end of the tests then have no purpose.

I considered putting a reset_error_state call at the top of each test instead. It would behave the same at first, but it repeats the habit that the TkSetError test already lacks. A fixture makes the clean start a property of the suite. The suite name does not change, so filters on ErrorStateCalls still select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests have to move to TEST_F together.

The fixture is also a natural home for a small helper, expect_reported. It reads the message through TkGetErrorMessage into a 256-byte buffer, which holds the longest message of 255 bytes and its terminating zero. It compares code and text, and then resets the state. That reset is what makes a sequence of failing calls meaningful, since each call has to produce its own code and message. The helper prints the name of the call on failure, because otherwise the reported line would always be inside the helper.

The library header documents that an index outside the extents gives code 201 and NaN on a read, and stores nothing on a write. The first test exercises this with TkGetArray1 on a two-element array. The calls with two and three indices, the byVar readers and the writers make the same promise, so I want them checked in the same suite. They report through the error state too, and most of them have no return value from which a program could notice the failure.

The choice of indices matters more than the number of calls. I use an array of 2 by 3 by 4, which is 24 reals with the last index varying fastest. Reading (1, 4) goes past the second extent of 3, yet its offset is 3 times 4, or 12, which lies inside the data. An implementation that compared only the final offset with 24 would return 0 and report nothing. The documented behaviour is NaN and 201, so this input separates the two.

The same reasoning applies to (1, 1, 5), whose offset is 4, and the three-index read also tries index 0, because indices start at 1. For the byVar readers, the variable holds 5.0 before each call. NaN afterwards therefore shows that the call wrote it, and does not merely repeat the result of the previous reader.

For the writers, the code alone is not enough, because a write could report 201 and still store the value. New arrays are all 0, so after three refused writes of 7.0 I walk the 24 reals at TkGetArrayAddress and expect each to be 0. The writes to (1, 4) and (1, 1, 5) would land at offsets 12 and 4 if they slipped through, so the loop would catch them. The address is asserted to be non-null before the loop, since going on with a null pointer would crash the test program.

The heap error needs its boundary on both sides. The limit is documented as more than 1,000,000 bytes of data, and a real takes 8 bytes. So 125,000 elements take exactly 1,000,000 bytes and must succeed with code 0, while 125,001 take 1,000,008 and must give handle 0, code 1 and "Not enough memory on heap". I keep this to the one-dimensional call, where the element count shows the limit directly.

The buffer checks of TkGetErrorMessage stop at a size of 6, which yields "Range", and a null buffer. The documentation also says that a size below 1 writes nothing. With size 0 the buffer must therefore still read "Range", and the return value is still 17. Size 1 is the smallest that writes, and it has room for the terminating zero alone, so the buffer becomes an empty string. Running size 0 first matters, because "Range" is still there to show that nothing was touched.

I leave the message that accompanies 20901 unchecked, because the documentation I rely on promises the code and not a text for it. The expectations I do add follow from the documented contract, so they should hold without any change to the library. The existing checks keep their values. The comment at the top of the file should mention the array failures, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * bytes, clear_error drops the flag and the code but keeps the message, and reset_error_state also
  * empties the message. The exported calls TkGetErrorCode, TkGetErrorMessage, TkClearError and
  * TkSetError read and change the same state. Routines such as Zeroin and Romb stop with NaN and
- * their own code when a function given to them sets an error.
+ * their own code when a function given to them sets an error. The array calls report an index
+ * outside an extent, and an array over the size limit, through the same state.
  */
 #include "lib/runtime/error_state.h"
 
@@ -66,9 +67,27 @@
 
 // The exported view of the error state: what a failing call left, readable and clearable by
 // programs, and settable by the functions they give the library.
-TEST(ErrorStateCalls, ReadTheCodeAndMessageLeftByAFailingCall)
-{
-    TkClearError();
+// Each test starts and ends at the load state. TkClearError would not do for that: it keeps the
+// message, and a later check of the same text could pass on the leftover.
+class ErrorStateCalls : public testing::Test {
+protected:
+    void SetUp() override { reset_error_state(); }
+    void TearDown() override { reset_error_state(); }
+
+    // Checks the error as a program reads it, then resets the state so that the next call under
+    // test has to report its own error.
+    static void expect_reported(const char* call, int32_t code, const char* message)
+    {
+        char text[256] = "";
+        TkGetErrorMessage(text, sizeof text);
+        EXPECT_EQ(TkGetErrorCode(), code) << call;
+        EXPECT_STREQ(text, message) << call;
+        reset_error_state();
+    }
+};
+
+TEST_F(ErrorStateCalls, ReadTheCodeAndMessageLeftByAFailingCall)
+{
     EXPECT_EQ(TkGetArray1(0, 1), 0.0);
     EXPECT_EQ(TkGetErrorCode(), 0) << "a bad handle is not an error";
     TkArray array = TkNewArray1(2);
@@ -83,6 +102,10 @@
     EXPECT_EQ(TkGetErrorMessage(message, 6), 17) << "the whole length, also when cut";
     // Six bytes of room hold five characters and the terminating zero.
     EXPECT_STREQ(message, "Range");
+    EXPECT_EQ(TkGetErrorMessage(message, 0), 17);
+    EXPECT_STREQ(message, "Range") << "a size below 1 writes nothing";
+    EXPECT_EQ(TkGetErrorMessage(message, 1), 17);
+    EXPECT_STREQ(message, "") << "one byte holds only the terminating zero";
     // A null buffer only asks for the length.
     EXPECT_EQ(TkGetErrorMessage(nullptr, 10), 17);
     TkClearError();
@@ -90,7 +113,7 @@
     EXPECT_EQ(TkGetErrorMessage(message, sizeof message), 17) << "clearing keeps the message readable";
 }
 
-TEST(ErrorStateCalls, SetErrorReplacesThePendingErrorAndZeroClearsIt)
+TEST_F(ErrorStateCalls, SetErrorReplacesThePendingErrorAndZeroClearsIt)
 {
     TkSetError(201, "first");
     TkSetError(77, std::string(300, 'm').c_str());
@@ -106,6 +129,56 @@
     EXPECT_EQ(error_state().flag, 0);
 }
 
+TEST_F(ErrorStateCalls, ReadsOutsideAnExtentGiveNaNAndARangeCheckError)
+{
+    TkArray array = TkNewArray3(2, 3, 4);
+    // Index 4 is past the second extent, although its offset 12 still lies inside the 24 reals.
+    EXPECT_TRUE(std::isnan(TkGetArray2(array, 1, 4)));
+    expect_reported("TkGetArray2", 201, "Range check error");
+    EXPECT_TRUE(std::isnan(TkGetArray3(array, 1, 1, 0)));
+    expect_reported("TkGetArray3", 201, "Range check error");
+    double value = 5.0;
+    TkGetArray1byVar(array, 3, &value);
+    EXPECT_TRUE(std::isnan(value));
+    expect_reported("TkGetArray1byVar", 201, "Range check error");
+    value = 5.0;
+    TkGetArray2byVar(array, 1, 4, &value);
+    EXPECT_TRUE(std::isnan(value));
+    expect_reported("TkGetArray2byVar", 201, "Range check error");
+    value = 5.0;
+    TkGetArray3byVar(array, 1, 1, 5, &value);
+    EXPECT_TRUE(std::isnan(value));
+    expect_reported("TkGetArray3byVar", 201, "Range check error");
+    TkDisposeArray(array);
+}
+
+TEST_F(ErrorStateCalls, WritesOutsideAnExtentReportARangeCheckErrorAndStoreNothing)
+{
+    TkArray array = TkNewArray3(2, 3, 4);
+    TkSetArray1(array, 3, 7.0);
+    expect_reported("TkSetArray1", 201, "Range check error");
+    TkSetArray2(array, 1, 4, 7.0);
+    expect_reported("TkSetArray2", 201, "Range check error");
+    TkSetArray3(array, 1, 1, 5, 7.0);
+    expect_reported("TkSetArray3", 201, "Range check error");
+    const double* data = TkGetArrayAddress(array);
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(data[i], 0.0) << "offset " << i;
+    TkDisposeArray(array);
+}
+
+TEST_F(ErrorStateCalls, AnArrayOverTheSizeLimitReportsTheHeapError)
+{
+    // 125,000 reals of 8 bytes take exactly the 1,000,000 bytes allowed.
+    TkArray largest = TkNewArray1(125000);
+    EXPECT_NE(largest, 0u);
+    EXPECT_EQ(TkGetErrorCode(), 0);
+    TkDisposeArray(largest);
+    EXPECT_EQ(TkNewArray1(125001), 0u);
+    expect_reported("TkNewArray1", 1, "Not enough memory on heap");
+}
+
 // Sets an error on every call and still returns its argument, so the calling routine finds a
 // pending error after its first evaluation.
 double failing_function(double x)
@@ -114,17 +187,16 @@
     return x;
 }
 
-TEST(ErrorStateCalls, AFunctionThatReportsAnErrorEndsTheRoutineThatCalledIt)
-{
-    TkClearError();
+TEST_F(ErrorStateCalls, AFunctionThatReportsAnErrorEndsTheRoutineThatCalledIt)
+{
     EXPECT_TRUE(std::isnan(Zeroin(failing_function, -1.0, 2.0, 1e-9)));
     // Whatever code the function set, the routine reports its own code 20901.
     EXPECT_EQ(TkGetErrorCode(), 20901);
+    // Cleared so that the code checked after Romb cannot be the one Zeroin left.
+    TkClearError();
     double estimate = 0.0;
     EXPECT_TRUE(std::isnan(Romb(4, failing_function, &estimate, 0.0, 1.0)));
     EXPECT_EQ(TkGetErrorCode(), 20901);
-    // Cleared so that the pending error does not carry into later tests.
-    TkClearError();
 }
 
 } // namespace
